SetupDiEnumDeviceInterfaces ignores the class GUID its caller passes. A set made for one class still lists its interfaces when asked for another, and a set made without a class returns records with a zeroed GUID. The requested class should decide both results, so that enumeration answers the question asked.

SetupDiEnumDeviceInterfaces leaves its const GUID* parameter unnamed, so the argument cannot affect anything. The only check that ends the enumeration is memberIndex against devices->paths.size(), and InterfaceClassGuid always comes from devices->classGuid. That member stays zeroed when the set was made without a class GUID, so a caller who names a class only at enumeration time gets it back as zeros.

I compare the requested GUID with the one the set already holds. A null argument falls back to the set's own class, which keeps today's result for callers who pass none. If the set has a class and the requested one differs, the call fails with ERROR_NO_MORE_ITEMS. I prefer that to ERROR_INVALID_PARAMETER because the arguments are valid and there is simply nothing of that class to list, so the usual loop over memberIndex ends normally. GUID has no comparison operator, but its sixteen bytes contain no padding, so memcmp is a sound equality test. A zeroed classGuid already means that no class was given, so I keep that meaning instead of adding a flag to DeviceInfoSet. As a result, a set made with an explicit all-zero GUID also answers for any class.

Take a set with one path, made for class A. Asking for class B at index 0 returns TRUE today, with A in InterfaceClassGuid and 1 in Reserved. With the change it returns FALSE with ERROR_NO_MORE_ITEMS and leaves the record untouched. For a set made without a class, asking for A at index 0 returns TRUE both before and after, but InterfaceClassGuid changes from zeros to A.

Tests should pin down both of those cases, as well as a matching GUID and a null GUID, which must list the same paths as now. The cbSize check still comes first, so a malformed record reports the same error whatever class is requested. Callers probably pass the same GUID when they make the set and when they enumerate it, in which case they see no difference. The comment on classGuid also has to say that a zeroed value matches any class.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// GUID has no padding, so equal bytes mean equal values.
+bool SameGuid(const GUID& left, const GUID& right) {
+  return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
+
 // A snapshot of the interfaces present when the set was made, as SetupAPI keeps one.
 struct DeviceInfoSet {
-  // Copied into each interface record by SetupDiEnumDeviceInterfaces; it stays zeroed when no
-  // class GUID was given.
+  // The class the set was made for. It stays zeroed when no class GUID was given, and such a set
+  // answers for any class.
   GUID classGuid;
   // The paths the active provider listed when the set was made; an interface's position in this
   // list is its identity.
@@ -37,8 +42,8 @@
   return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD memberIndex,
-                                 PSP_DEVICE_INTERFACE_DATA interfaceData) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* classGuid,
+                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
   auto* devices = static_cast<DeviceInfoSet*>(set);
   if (devices == nullptr || set == INVALID_HANDLE_VALUE || interfaceData == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -48,11 +53,15 @@
     SetLastError(kErrorInvalidUserBuffer);
     return FALSE;
   }
-  if (memberIndex >= devices->paths.size()) {
+  // Without a class GUID the call asks for the set's own class.
+  const GUID& wanted = classGuid != nullptr ? *classGuid : devices->classGuid;
+  const bool otherClass =
+      !SameGuid(devices->classGuid, GUID{}) && !SameGuid(devices->classGuid, wanted);
+  if (otherClass || memberIndex >= devices->paths.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  interfaceData->InterfaceClassGuid = devices->classGuid;
+  interfaceData->InterfaceClassGuid = wanted;
   interfaceData->Flags = 1;  // active
   // Stores the index plus one, so 0 marks a record this set never filled, and
   // SetupDiGetDeviceInterfaceDetailA rejects it.
